The cases where a peer's share of work ends in the middle of a build check that the element is left without solids, but not what becomes of it afterwards. The openings case doesn't even check that the wall was left to the peer's follow-up. A regression that builds the element on the user's time or another peer's, or one where the follow-up never makes it, would go unnoticed. Both cases should confirm that the stopped element waits, that the user's rebuild and another peer's builds pass it over, and that its own peer's follow-up then makes it.

Both cases in this test establish the same first half of a story: a peer's text ends, the maquette of what it changed starts to build, and the peer's share runs out partway. The slab's check looks at `SolidsOf(slab)` and then at `MaquetteDeferredCount(source)`. The wall's check looks at `SolidsOf(id)` and at how often the seam said stop. Neither looks at anything that happens after the stop.

That second half is where the purpose of the share lies. The maquette's contract is that elements a stopped rebuild leaves to an owner wait without solids, that every other build passes them over, and that the owner's `MaquetteBuildDeferred` makes them. If the user's next rebuild quietly made the slab, the peer's cost would land on the user, which is what the share is meant to prevent. If the follow-up never made it, the slab would stay invisible.

The slab case shows the gap with concrete values. Suppose `SolidsOf(slab)` is 0 and one element is deferred. The present check returns an empty string and the case passes, even if the very next `MaquetteRebuild` would give the slab solids. With the new check, that rebuild is actually run, and if the slab then has solids or the deferred count is no longer 1, the case fails with a message saying the user's rebuild did not pass it over.

The openings case is weaker still. Suppose the wall has no solids, the stop count is 2 and the deferred count is 0, so that the wall has simply been lost. Today `stops > 4` is false and the check returns an empty string. Under the new check the zero deferred count is reported first, as an element not left to the peer's follow-up. The stop count has to be read before any further build runs, so the new step comes after it.

I want one shared function rather than the same sequence written twice, since the expectations do not depend on whether the element is a slab or a wall. It takes the peer's source and the element's id, and returns a message or an empty string, which is the form the cases' checks already use. The slab's own question about the deferred count moves into it, so that check is kept and the wall gains it too.

The order of the builds matters. The builds that must pass the element over come first, because once the follow-up has made it there is nothing left to pass over. After the user's rebuild and again after the other peer's builds, I check both that the element has no solids and that the source's deferred count equals the one read at the start. Checking only the solids would miss a build that forgets the waiting element without making it.

For the other peer I begin a real peer source, run `MaquetteRebuildNoted` and `MaquetteBuildDeferred` for it, and end it before returning any failure. An arbitrary pointer could serve as an owner key, but a real source is what the program passes. Both checks clear `g_scriptPorts.outermostEvaluation` at the start, so beginning that source should not set off the cases' own rebuild.

None of these builds may be stopped, or a missing solid would be ambiguous: it could mean the element was passed over or that its build was cut short. `CountedWork` already provides a seam that counts and always answers no, so I keep one alive for the whole sequence. Going through `ScriptSourceFollowUp` would be closer to the application, but it runs within one text's limits, and these cases set those limits low on purpose. It might stop again or decline to start, and the case would then depend on a second budget. Calling `MaquetteBuildDeferred` directly tests who makes the element and leaves budgets aside.

I considered comparing the number of solids with that of a similar element built on the user's time. That would pin down how many solids a wall with coinciding openings yields, which is a different subject from who builds it. Requiring at least one solid and nothing left waiting is enough here, because a stopped or incomplete follow-up would leave the element in the deferred count.

The extra cost is one more real build of the slab and of the wall in the forked child, after the harness has taken its figures for the text. Each case probably already builds a comparable element once while measuring, so this should stay well within the child's processor limit, though that still has to be checked on a sanitizer build. The comments at the top and above each case should also state the new expectation, since they describe what the cases prove.

@@ -1,6 +1,8 @@
 // What a peer's text sets off once it ends (the maquette of what it made) stops where the
 // text's share ends, whichever stage of an element's build that falls in: the extrusion of a
-// slab's caps, the openings of a wall. Each case runs on the real entry point in a forked
+// slab's caps, the openings of a wall. What was stopped then waits for that peer's follow-up:
+// no build on the user's time or another peer's makes it, and the follow-up does.
+// Each case runs on the real entry point in a forked
 // child (tests/script/runaway_harness.h), under the work clock: the share is set in units
 // from what the text and the element's stages are charged, measured in the child first.
 #include "tests/script/runaway_harness.h"
@@ -53,6 +55,38 @@
     return n;
 }
 
+// What a stopped build left waits for the peer whose share stopped it: the user's rebuild and
+// another peer's builds pass the element over, and the peer's own follow-up then makes it and
+// leaves nothing waiting. None of these builds is stopped (the seam in place only counts), so
+// that an element still without solids was passed over, not cut short. "" when all is well.
+std::string OnlyFollowUpMakes(ScriptState* source, int32_t element)
+{
+    const size_t waiting = MaquetteDeferredCount(source);
+    if (!waiting) return "the element was not left to the peer's follow-up";
+    const auto stillWaits = [source, element, waiting] {
+        return !SolidsOf(element) && MaquetteDeferredCount(source) == waiting;
+    };
+    CountedWork neverStopped;
+
+    // On the user's time.
+    MaquetteRebuild();
+    if (!stillWaits()) return "the user's rebuild did not pass over what the peer's share stopped";
+
+    // On another peer's.
+    ScriptState* another = ScriptSourceBegin(SCRIPT_SOURCE_PEER);
+    MaquetteRebuildNoted(another);
+    MaquetteBuildDeferred(another);
+    const bool passedOver = stillWaits();
+    ScriptSourceEnd(another);
+    if (!passedOver) return "another peer's builds did not pass over what the peer's share stopped";
+
+    // On its own.
+    MaquetteBuildDeferred(source);
+    if (!SolidsOf(element)) return "the peer's follow-up left the element without solids";
+    if (MaquetteDeferredCount(source)) return "elements still wait after the peer's follow-up";
+    return "";
+}
+
 std::string Number(double v)
 {
     char text[32];
@@ -76,8 +110,9 @@
 
 // A peer's slab of crossing slits under a share that holds the text, the caps' cut and a few
 // polls' more, which its thousands of vertices and faces pass many times over: the slab is
-// left without solids for the peer's follow-up, with the note. The extrusion once charged
-// nothing, and the slab was made whole past the share.
+// left without solids for the peer's follow-up, with the note, and it is that follow-up that
+// makes it, not the user's rebuild nor another peer's. The extrusion once charged nothing,
+// and the slab was made whole past the share.
 TEST_F(PeerBuildShareTest, APeersSlabStopsInItsExtrusionWhereItsShareEnds)
 {
     const SlabFamily slits = SlabFamilyCrossingSlits(RandomRounds(30, 24));
@@ -88,8 +123,7 @@
         if (slabs->count != 2) return "the slab was not recorded";
         const int32_t slab = static_cast<const SlabRecord*>(slabs->tail->item)->id;
         if (SolidsOf(slab)) return "the slab was made past the share";
-        if (!MaquetteDeferredCount(source)) return "the slab was not left to the peer's follow-up";
-        return "";
+        return OnlyFollowUpMakes(source, slab);
     };
     const auto prepare = [text, slits] {
         StillSourceClock();
@@ -110,7 +144,8 @@
 }
 
 // The repro's loop of openings, each where the last is, in the user's wall of 40 m, under a
-// share that ends as the wall's build begins: told to stop, the build asks no more. The
+// share that ends as the wall's build begins: told to stop, the build asks no more, and the
+// wall, though the user's, waits for the follow-up of the peer that changed it. The
 // openings once went on being made, each frame's cut asking again and being told to stop,
 // all the way through the loop.
 TEST_F(PeerBuildShareTest, APeersOpeningsStopWhereTheirShareEnds)
@@ -131,7 +166,8 @@
         if (SolidsOf(id)) return "the wall was made past the share";
         const uint64_t stops = g_workStops - s_stops;
         if (stops > 4) return "told to stop " + std::to_string(stops) + " times: the build went on past its share";
-        return "";
+        // After the stops are counted: these builds are not the text's.
+        return OnlyFollowUpMakes(source, id);
     };
     const auto prepare = [loop, other, id] {
         StillSourceClock();
